Close to gimbal lock, but short of the locked case itself, the angles returned by ToEulerAngles can describe a rotation clearly different from the matrix or quaternion that was passed in, because rounding disturbs the two outer angles independently. The angles should convert back to the source rotation there as well, for matrix and quaternion sources and for repeated and unrepeated orders. The locked case should keep reporting one outer angle as zero, and the middle angle should keep its ranges. Elsewhere, results may shift by rounding, which includes an outer half turn changing between pi and -pi. Unit quaternions remain the expected input.

ToEulerAngles for a ZMatrix3 reads the two outer angles separately. In the repeated branch, ex comes from the elements (i, j) and (i, h), while ez comes from (j, i) and (h, i). In the unrepeated branch, ez comes from (j, i) and (i, i). I want to look at how large these elements are when the middle angle approaches gimbal lock.

For an unrepeated order, the elements behind both outer angles are products with the cosine of the middle angle, and for a repeated order they are products with its sine. That factor goes to zero at gimbal lock, so both atan2 calls divide very small numbers. A rounding error that is harmless in an element of size 1 becomes a large angle error there. Because ex and ez use different small elements, their errors have nothing to do with each other.

A single outer angle is hard to determine in this region, and nothing can change that. Their combination is well determined, however, because at gimbal lock both outer turns act about the same axis. This combination is what decides the rotation, and the present formulas let it drift. The cGimbalThreshold test does not help, since it catches only a sine or cosine of 1.9073486e-6 or less, and the trouble starts well above that.

Take XYZs with x = 0.3, z = 0.1 and a middle angle just below a quarter turn, so that its cosine is 1e-5. The elements behind ex are then about 2.955e-6 and 9.553e-6. If an error of 1e-6 raises the first one to 3.955e-6, ex becomes about 0.393 while ez stays at 0.1. The difference of the outer angles is now about 0.293 instead of 0.2, so the returned angles describe a rotation that is off by more than five degrees.

The cure for the matrix form is to read ex as before and then to choose the ez that fits it. Turning the matrix back by ex leaves the sine and cosine of ez in combinations of elements that stay near size 1 at gimbal lock. ThirdAngle does this with std::sin and std::cos of the ex that was actually obtained, so the error of ex is taken into account. In the example, ex is still about 0.393, but ez becomes about 0.193, and the difference is 0.2 again.

The cosine has the same expression for both families of orders, namely ci times (j, j) minus si times (j, h). The sine differs. Repeated orders use the (h, j) and (h, h) elements, and the others use (i, h) and (i, j). Substituting the products of ToMatrix3 gives sh and ch in both cases, because the remaining terms cancel.

Raising cGimbalThreshold would be the smaller change, but it is the wrong one. It would set ez to zero for middle angles that are not locked, and it would replace a real tilt with the locked approximation over a wider range. A limit large enough to hide the noise would then introduce an error of its own size. I keep the value and the comparison as they are.

Quaternions now go through ToMatrix3 and then through the matrix reader. The matrix correction alone would already improve them, but the detour is unnecessary. In ToQuaternion, the terms cs + sc and cc - ss are the sine and cosine of half the sum of the outer angles, and sc - cs and cc + ss belong to half their difference. A quaternion therefore already stores the well-determined combination separately from the poorly determined one.

ReadQuaternion uses this directly. For a repeated order the two pairs are single elements, and for the others they are sums and differences of elements. One atan2 call per pair gives halfSum and halfDiff, and the outer angles are halfSum + halfDiff and halfSum - halfDiff. Near a quarter turn with the angles above, the pair for the sum has a size of about 7.07e-6. An error of 1e-7 in its sine moves halfSum from 0.2 to about 0.214, which gives 0.314 and 0.114, so the difference remains 0.2.

The locked case has to keep its meaning. The repeated matrix branch sets ez to zero and gives the whole turn to ex, and the quaternion reader must follow the same rule. It compares the same sine or cosine with cGimbalThreshold, then doubles whichever half angle belongs to the larger pair. For XYZs with 0.3, a quarter turn and 0.1, halfDiff is 0.1, so the result is 0.2, the quarter turn and 0.

Parity needs care, because the two sources treat it differently. ToMatrix3 negates all three angles for odd orders, while ToQuaternion negates only the middle one and then flips a[p.j]. ReadQuaternion therefore flips that element on the way in and the middle angle on the way out. The middle angle keeps the ranges of the matrix form, including the non-positive range for odd repeated orders.

Wrap gets more work than before. A sum or difference of two atan2 results, or twice one of them, can reach two pi in size, so the comment saying that the loops seldom run is no longer accurate. With halves of 3.0 and 1.0, the raw angle 4.0 becomes about -2.283. An angle of exactly half a turn can now come back with the other sign, which is the same rotation. FromStatic wraps the angles and exchanges the outer two for rotating frames, so both readers finish in the same way.

Two input assumptions deserve attention. The third matrix angle now depends on elements from more than one row, so uneven scale distorts it too, and the comment asking for a pure rotation matters even more. For quaternions, the length cancels in every atan2 ratio and only the gimbal test still assumes unit length. The angles for a quaternion of another length can therefore change, but Rotation.h already says that quaternions are taken as unit length.

A test should compare rotations and not single angles. For all 24 orders, it should put the middle angle slightly off the lock on either side, convert through a matrix and through a quaternion, and check that ToMatrix3 of the result matches the source closely. A matrix with a small error added to one of its tiny elements would pin down the failing case. Exact lock should still give a zero outer angle from both sources, and ordinary angles should return within the usual float tolerance.

@@ -3,7 +3,10 @@
  * quaternions back to angles. Unpack turns the order code into axis indices and flags, so one
  * formula for repeated and one for unrepeated orders serve them all. Rotating frames are handled
  * by exchanging the outer angles and odd parity by changing signs, and the way back undoes both.
- * Quaternion and 4x4 sources go through a 3x3 matrix first.
+ * A 4x4 source goes through a 3x3 matrix first. A quaternion is read directly, because its elements
+ * already hold half the sum and half the difference of the outer angles. Close to gimbal lock the
+ * outer angles are poorly determined one by one, so both readers see to it that the two together
+ * still give the rotation of the source.
  */
 #include "math/EulerAngles.h"
 
@@ -20,7 +23,8 @@
 
 namespace
 {
-    // Sixteen float epsilons: below it the second angle is taken as gimbal lock.
+    // Sixteen float epsilons. The sine of the second angle for repeated orders, and its cosine for
+    // the others, is compared with this; a value that is not above it is taken as gimbal lock.
     const float cGimbalThreshold = 1.9073486e-6f;
     const float cTwoPi = 6.2831855f;
     const float cPi = 3.1415927f;
@@ -35,6 +39,15 @@
         bool oddParity;
         bool repeated;
         bool rotatingFrame;
+    };
+
+    // Angles as the static-axis formulas use them: ex turns first, about axis i, and ez last. For a
+    // rotating frame the caller's x and z are exchanged relative to these.
+    struct StaticAngles
+    {
+        float ex;
+        float ey;
+        float ez;
     };
 
     // ZYXs is code 20, binary 10100: static, not repeated, odd. That gives i = 2, j = next[3] = 1
@@ -70,8 +83,10 @@
         return m.rows[b][a];
     }
 
-    // Adds or takes off whole turns. The callers here pass results of atan2, so the loops seldom
-    // run; a NaN fails both comparisons and is returned as it is.
+    // Adds or takes off whole turns. The angles read from a matrix are results of atan2 and need
+    // none. Those read from a quaternion are sums, differences or doubles of such results, which
+    // reach two pi in size, so one turn is enough for them. A NaN fails both comparisons and is
+    // returned as it is.
     float Wrap(float angle)
     {
         while (angle < -cPi)
@@ -83,6 +98,116 @@
             angle -= cTwoPi;
         }
         return angle;
+    }
+
+    // The last step of every way back: brings the angles into [-pi, pi] and exchanges the outer two
+    // for a rotating frame. Odd parity must have been undone before.
+    ZEulerAngles FromStatic(const StaticAngles& s, const EulerOrderParts& p, EulerOrders::Enum order)
+    {
+        const float ex = Wrap(s.ex);
+        const float ey = Wrap(s.ey);
+        const float ez = Wrap(s.ez);
+        if (p.rotatingFrame)
+        {
+            return ZEulerAngles(ez, ey, ex, order);
+        }
+        return ZEulerAngles(ex, ey, ez, order);
+    }
+
+    // The third angle that fits a first angle already read from m. Turning m back by ex leaves
+    // sin(ez) and cos(ez), computed from elements that keep their size near gimbal lock. An error
+    // in ex there changes the result by an equal amount, so the two angles together still give the
+    // rotation of m.
+    float ThirdAngle(const ZMatrix3& m, const EulerOrderParts& p, float ex)
+    {
+        const float si = std::sin(ex);
+        const float ci = std::cos(ex);
+        const float cosEz = ci * GetM(m, p.j, p.j) - si * GetM(m, p.j, p.h);
+        float sinEz;
+        if (p.repeated)
+        {
+            sinEz = ci * GetM(m, p.h, p.j) - si * GetM(m, p.h, p.h);
+        }
+        else
+        {
+            sinEz = si * GetM(m, p.i, p.h) - ci * GetM(m, p.i, p.j);
+        }
+        return std::atan2(sinEz, cosEz);
+    }
+
+    // Takes the products of ToQuaternion apart. With sum = (ex + ez) / 2, diff = (ex - ez) / 2 and
+    // cj, sj the cosine and sine of ey / 2, a repeated order has
+    //     a[i] = cj * sin(sum)     w    = cj * cos(sum)
+    //    -a[h] = sj * sin(diff)    a[j] = sj * cos(diff)
+    // and any other order has
+    //     a[i] + a[h] = (cj - sj) * sin(sum)     w - a[j] = (cj - sj) * cos(sum)
+    //     a[i] - a[h] = (cj + sj) * sin(diff)    w + a[j] = (cj + sj) * cos(diff)
+    // The factors are not negative for a middle angle in the range that the matrix form returns, so
+    // atan2 gives sum and diff. Near gimbal lock one of the factors vanishes and its half angle
+    // becomes uncertain, but the other one, which decides the rotation, stays exact.
+    StaticAngles ReadQuaternion(const ZQuaternion& q, const EulerOrderParts& p)
+    {
+        const float ai = q[p.i];
+        // Undoes the flip at the end of ToQuaternion.
+        const float aj = p.oddParity ? -q[p.j] : q[p.j];
+        const float ah = q[p.h];
+        const float w = q.w;
+
+        float sumSin;
+        float sumCos;
+        float diffSin;
+        float diffCos;
+        if (p.repeated)
+        {
+            sumSin = ai;
+            sumCos = w;
+            diffSin = -ah;
+            diffCos = aj;
+        }
+        else
+        {
+            sumSin = ai + ah;
+            sumCos = w - aj;
+            diffSin = ai - ah;
+            diffCos = w + aj;
+        }
+        const float sumSize = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+        const float diffSize = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+        const float halfSum = std::atan2(sumSin, sumCos);
+        const float halfDiff = std::atan2(diffSin, diffCos);
+
+        StaticAngles s;
+        // The same quantity that the matrix form tests: sin(ey) or cos(ey).
+        float lockMeasure;
+        if (p.repeated)
+        {
+            lockMeasure = 2.0f * sumSize * diffSize;
+            s.ey = 2.0f * std::atan2(diffSize, sumSize);
+        }
+        else
+        {
+            lockMeasure = sumSize * diffSize;
+            s.ey = std::atan2(2.0f * (w * aj - ai * ah), lockMeasure);
+        }
+
+        if (lockMeasure > cGimbalThreshold)
+        {
+            s.ex = halfSum + halfDiff;
+            s.ez = halfSum - halfDiff;
+        }
+        else
+        {
+            // Only the half angle with the larger factor is known. As in the matrix form, the first
+            // angle takes the whole turn.
+            s.ex = 2.0f * (sumSize >= diffSize ? halfSum : halfDiff);
+            s.ez = 0.0f;
+        }
+        // ToQuaternion negates only the middle angle for odd parity.
+        if (p.oddParity)
+        {
+            s.ey = -s.ey;
+        }
+        return s;
     }
 }
 
@@ -126,6 +251,8 @@
     float w;
     if (p.repeated)
     {
+        // cs + sc and cc - ss are the sine and cosine of half the sum of the outer angles; sc - cs
+        // and cc + ss are those of half their difference. ReadQuaternion relies on this.
         a[p.i] = cj * (cs + sc);
         a[p.j] = sj * (cc + ss);
         a[p.h] = sj * (cs - sc);
@@ -133,6 +260,8 @@
     }
     else
     {
+        // Here the half sum and the half difference are mixed. ReadQuaternion separates them by
+        // adding and subtracting a[p.i] and a[p.h], and likewise w and a[p.j].
         // For XYZs with x = pi/2 and the others 0, sc and cc are both about 0.707, giving (0.707,
         // 0, 0) and w = 0.707.
         a[p.i] = cj * sc - sj * cs;
@@ -225,8 +354,9 @@
     *out = ToMatrix4(e);
 }
 
-// Reads the angles out of the elements where ToMatrix3 puts their products. The matrix must be a
-// pure rotation, since scale would distort the ratios.
+// Reads the first two angles out of the elements where ToMatrix3 puts their products, and then
+// finds the third angle that completes the rotation. The matrix must be a pure rotation, since
+// scale would distort the ratios.
 ZEulerAngles ToEulerAngles(const ZMatrix3& m, EulerOrders::Enum order)
 {
     const EulerOrderParts p = Unpack(order);
@@ -246,10 +376,14 @@
         {
             ex = std::atan2(GetM(m, i, j), GetM(m, i, h));
             ey = std::atan2(sy, GetM(m, i, i));
-            ez = std::atan2(GetM(m, j, i), -GetM(m, h, i));
-        }
-        else
-        {
+            // Elements (j, i) and (h, i) hold this angle too, but they shrink with sy, and their
+            // rounding errors would be independent of those in ex.
+            ez = ThirdAngle(m, p, ex);
+        }
+        else
+        {
+            // The middle angle is 0 or pi, so both outer turns share an axis. The first angle takes
+            // the whole turn.
             ex = std::atan2(-GetM(m, j, h), GetM(m, j, j));
             ey = std::atan2(sy, GetM(m, i, i));
             ez = 0.0f;
@@ -264,7 +398,9 @@
         {
             ex = std::atan2(GetM(m, h, j), GetM(m, h, h));
             ey = std::atan2(-GetM(m, h, i), cy);
-            ez = std::atan2(GetM(m, j, i), GetM(m, i, i));
+            // Elements (j, i) and (i, i) shrink with cy, as those behind ex do. Reading ez from
+            // them would let the two errors add up instead of cancelling.
+            ez = ThirdAngle(m, p, ex);
         }
         else
         {
@@ -282,14 +418,8 @@
         ey = -ey;
         ez = -ez;
     }
-    ex = Wrap(ex);
-    ey = Wrap(ey);
-    ez = Wrap(ez);
-    if (p.rotatingFrame)
-    {
-        std::swap(ex, ez);
-    }
-    return ZEulerAngles(ex, ey, ez, order);
+    const StaticAngles angles = { ex, ey, ez };
+    return FromStatic(angles, p, order);
 }
 
 ZEulerAngles ToEulerAngles(const ZMatrix4& m, EulerOrders::Enum order)
@@ -297,9 +427,12 @@
     return ToEulerAngles(ToMatrix3(m), order);
 }
 
+// Needs no matrix in between. The length of q cancels in the ratios, but the test for gimbal lock
+// takes it as 1.
 ZEulerAngles ToEulerAngles(const ZQuaternion& q, EulerOrders::Enum order)
 {
-    return ToEulerAngles(ToMatrix3(q), order);
+    const EulerOrderParts p = Unpack(order);
+    return FromStatic(ReadQuaternion(q, p), p, order);
 }
 
 void ToEulerAngles(const ZMatrix3& m, ZEulerAngles* out)
